CreateRoundRectRgn returns 0 for any box taller than 131072 rows, even when the corners are a few pixels high and everything between them is a plain rectangle. The row limit exists because these regions are built row by row, but the straight middle of a rounded rectangle is the same row repeated, so it should not count against the limit. Tall boxes with modest corners, or with no effective rounding, should give a proper region. Figures whose rounding itself takes too many rows should still be refused, and boxes accepted today must give exactly the same region.

CreateRoundRectRgn tests the full height of the box against kMaxRegionRows, which is 1 << 17, or 131072. It then asks RoundRectRows for a span list for every row from box.top to box.bottom and passes them all to RgnFromSpans. The limit is sensible for a figure whose outline changes from row to row. In a rounded rectangle, however, only ch / 2 rows at the top and ch / 2 at the bottom depend on the corner ellipse. For the rows between, er stays -1 and the span is simply box.left to box.right.

Take CreateRoundRectRgn(0, 0, 100, 200000, 16, 16). Its coordinates are well within range, yet 200000 exceeds 131072 and the result is 0. Only 16 of those rows depend on the corner ellipse. A caller that gets 0 cannot tell this case from a bad coordinate.

Raising kMaxRegionRows would only move the boundary, and it would let ellipses and polygons allocate more as well. Another option is to build the top corners, the middle and the bottom corners as three regions and join them with RgnCombine. That would probably work, but the result would be the same list of rectangles only if RgnCombine merges vertically adjacent bands the way RgnFromSpans does, and I would have to check that. I prefer a way that does not depend on it.

Instead I build a shortened figure that has both sets of corner rows and one straight row between them, and then stretch that row. The built height is the smaller of the full height and 2 * cornerRows + 1. RgnFromSpans merges equal adjacent rows into bands, so the straight row sits in one full-width band, possibly together with neighbours that are also full width. Stretching extends the bottom of that band by the missing rows and moves every rectangle below it down by the same amount. The bands come out as they would if every row had been built, because repeating a row inside a band only makes the band taller.

For the example, cornerRows is 8 and 17 rows are built, so 199983 rows are missing. The straight row is row 8. The last built row, 16, ends up at row 199999, and the region's box is 0, 0, 100, 200000. For a small figure such as CreateRoundRectRgn(2, 2, 18, 18, 8, 8), cornerRows is 4, so 9 of the 16 rows are built and 7 are added at y = 6. The bottom row uses er = 7 in both cases: at y = 17 in the full box, and at y = 10 in the short one before it moves down by 7.

This only holds if the creator and RoundRectRows agree on the corner size. RoundRectRows takes the magnitude in 64 bits, cuts it to the box, and ignores the rounding if either side is below 2. I move that rule into one helper, CornerSize, which returns 0 x 0 when nothing is rounded, and use it in both places. With ch equal to 0, neither fromTop nor fromBottom can be below ch / 2, so the separate size test in the loop is no longer needed. Shortening the box does not change the corner either, because the short box is always at least as tall as the corner ellipse.

The edge cases work out. If the corners fill the whole height, the built height equals the full height and the stretch adds 0 rows. A box of zero height builds no rows at all. With no effective rounding, a single row is built and stretched into a plain rectangle. A box 200000 rows tall with an equally tall corner ellipse still needs all 200000 rows, so it is still refused. The comment on kMaxRegionRows has to say what is now counted.

A test should check that the tall example returns a region with the right box, that (0, 0) is outside it and that (50, 100000) is inside. It should also check that the bottom corners mirror the top ones, that a tall box with width and height 0 equals the matching CreateRectRgn, and that the oversized corner still gives 0. The program's tests already compare small rounded regions with drawn shapes, and those results should stay as they are.

@@ -17,7 +17,8 @@
 // GDI coordinates are 28-bit; larger ones are refused, which also keeps the span
 // arithmetic inside 64 bits.
 constexpr int kMaxCoord = 1 << 27;
-// Regions are built row by row; taller ones are refused.
+// Curved and polygonal regions are built row by row; those that need more rows are
+// refused. The straight middle of a rounded rectangle counts as one row.
 constexpr int kMaxRegionRows = 1 << 17;
 
 namespace {
@@ -93,6 +94,27 @@
     row.push_back(x1);
 }
 
+// Size of the ellipse that rounds the corners of box: the magnitude of cw x ch, cut to
+// the box; 0 x 0 when it is too small to round anything.
+SIZE CornerSize(const RECT &box, int cw, int ch) {
+    // In 64 bits: the magnitude of INT_MIN does not fit an int.
+    int w = int(std::min<int64_t>(std::llabs(cw), box.right - box.left));
+    int h = int(std::min<int64_t>(std::llabs(ch), box.bottom - box.top));
+    if (w < 2 || h < 2)
+        return SIZE{0, 0};
+    return SIZE{w, h};
+}
+
+// Repeats row `row` of a region `extra` more times, moving what is below it down.
+void StretchRow(RegionData &r, int row, int extra) {
+    for (RECT &rc : r.rects) {
+        if (rc.top > row)
+            rc.top += extra;
+        if (rc.bottom > row)
+            rc.bottom += extra;
+    }
+}
+
 struct Edge {
     int64_t xa, ya, xb, yb; // ya < yb
     int dir;
@@ -119,18 +141,16 @@
     int w = box.right - box.left, h = box.bottom - box.top;
     if (w <= 0 || h <= 0)
         return;
-    // In 64 bits: the magnitude of INT_MIN does not fit an int.
-    cw = int(std::min<int64_t>(std::llabs(cw), w));
-    ch = int(std::min<int64_t>(std::llabs(ch), h));
+    SIZE corner = CornerSize(box, cw, ch);
+    cw = corner.cx;
+    ch = corner.cy;
     for (int y = std::max(y0, int(box.top)); y < std::min(y1, int(box.bottom)); y++) {
         int fromTop = y - box.top, fromBottom = box.bottom - 1 - y;
         int er = -1;
-        if (cw >= 2 && ch >= 2) {
-            if (fromTop < ch / 2)
-                er = fromTop;
-            else if (fromBottom < ch / 2)
-                er = ch - 1 - fromBottom;
-        }
+        if (fromTop < ch / 2)
+            er = fromTop;
+        else if (fromBottom < ch / 2)
+            er = ch - 1 - fromBottom;
         if (er < 0) {
             PushSpan(rows[size_t(y - y0)], box.left, box.right);
             continue;
@@ -225,12 +245,21 @@
 
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int width, int height) {
     RECT box = Normalized(left, top, right, bottom);
-    if (!RectCoordsOk(box) || box.bottom - box.top > kMaxRegionRows)
-        return 0;
+    if (!RectCoordsOk(box))
+        return 0;
+    // The rows between the corners are all alike: the figure is built with one of them,
+    // which is then stretched to the full height.
+    int fullRows = box.bottom - box.top;
+    int cornerRows = CornerSize(box, width, height).cy / 2; // at the top and at the bottom
+    int builtRows = std::min(fullRows, 2 * cornerRows + 1);
+    if (builtRows > kMaxRegionRows)
+        return 0;
+    RECT built{box.left, box.top, box.right, box.top + builtRows};
     SpanRows rows;
-    RoundRectRows(box, width, height, box.top, box.bottom, rows);
+    RoundRectRows(built, width, height, built.top, built.bottom, rows);
     RegionData r;
-    RgnFromSpans(r, box.top, rows);
+    RgnFromSpans(r, built.top, rows);
+    StretchRow(r, box.top + cornerRows, fullRows - builtRows);
     return NewRegion(std::move(r));
 }
 
